The tool measures exactly one start of the program and prints one line for it. A single start time depends on scheduling, disk cache and whatever else the machine is doing, so comparing our program with a floor on one number each is weak evidence.

Let the caller ask for several starts in one call with `-n RUNS` before the window size. Each start should print its usual line, followed by a closing line, marked `median`, with the median of each field. One run must not be credited with the window of the run before it. Calls without `-n` must print what they print today.

The present `main` is one straight path. It reads the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, starts one child, times it, prints `ms`, `map_ms`, `hwm_kb` and `rss_kb`, ends the child and returns 0. Nothing in it can measure twice, so a caller who wants a stable figure has to loop outside the tool and do the statistics separately for our program and for every floor.

A start time is a noisy quantity. The first start may read the executable and its libraries from disk, while later ones find them in the page cache, and a busy scheduler can delay any of them. Noise of this kind mostly adds time, so an average would be pulled upwards by one bad start. The median ignores such an outlier as long as most runs are ordinary, which is why I want it rather than the mean. I still print each run's line, so that the spread and a slow first start remain visible.

The option has to go before the size, because everything after `--` belongs to the measured program and the probes follow the size. Today `first_paint -n 3 640x480 10,10=ffffff -- prog` puts `-n` where the size is expected. The `sscanf` with `%dx%d` does not return 2, and the tool returns 64 with the usage text. No call that works today can therefore begin with `-n`, so giving it a meaning is compatible.

With the option accepted, the same call sets `runs` to 3 and moves `at` to 3, so the size is read from `640x480`. The minimum argument check has to move with it. `argc < 4` becomes `argc - at < 3`, which is the same condition when `at` is 1. A call such as `-n 3 640x480 10,10=ffffff` has an `argc` of 5 and leaves only two arguments, so it still ends in the usage text. A count below 1, or one that is not a number, ends there as well.

To repeat the measurement I need its body as a function that returns its figures. I make that `Measure`, returning a `Sample`, and leave argument parsing and the display connection in `main`. Opening the display once is enough, and it keeps connection setup out of the repeated part. I declare `Measure` before `main` and define it after, so that the timing code keeps its place and indentation. Wrapping the whole body in a loop inside `main` would also work, but it would nest the event and paint loops one level deeper and mix the statistics with the timing.

Repetition brings a problem that a single run does not have. The paint check reads pixels from the root window at the position of the mapped window, and it succeeds when every probe matches. That is right for one run, since it counts only what a user would see. In a second run, however, the first window may still be on the screen when the new one is mapped, because `waitpid` tells me only that the process is gone, not that the X server has already cleaned up after its connection. The old window would then satisfy the probes, and `ms` would come out too small.

So before every run but the first I wait until the face is no longer showing at the previous window's position. The test is the exact opposite of the one that ends a run, which is why I move the pixel comparison into `ShowsFace` and use it in both places. The position comes from the `left` and `top` kept in the `Sample`. A fixed pause between runs would be simpler, but it would be too short on some machines and wasted time on others.

That wait needs a limit, and I give it the same 60 seconds as the other waits. It can expire when the program was started through a wrapper and the process that owns the window outlives it, or when the background itself has the probed colours. In both cases the next run would be credited with pixels that it did not paint, so failing with a clear message is better than printing a number. I do not apply this wait before the first run, because a single measurement has no earlier window to wait for, and a call without `-n` should not gain a new way to fail.

The event queue has the same kind of leftover. `XSync(display, False)` keeps whatever is queued, and after one run that may include a map notification for a window that no longer exists. The wait for the new window probably asks the server for that window's attributes, and with Xlib's default error handler a request for a dead window ends the whole process. I therefore call `XSync` with `True` after selecting the events. It completes the round trip and discards everything queued up to then. The child is forked only after that, so no event of the new run can be lost.

The global `child` also needs care. After the final `waitpid` the pid is free to be reused by the system, yet `child` still holds it. Today that does no harm, because the tool returns straight away. With more runs, a failure between two of them would go through `Fail`, which kills `child` when it is positive and could hit an unrelated process. Setting `child` to 0 after reaping it closes that gap.

I keep the order of the final steps within a run. The time is taken first, then `VmHWM` and `VmRSS` are read while the child is alive, then the line is printed and flushed, and only then does the child receive `SIGTERM`. Printing from inside `Measure` means that finished runs are already on standard output if a later run fails. In that case no median line appears, because the tool exits with 1 first, and a script can tell an incomplete series from a complete one.

`Median` sorts one field and takes the middle value, or the mean of the two middle values for an even count. If three runs gave `ms` values of 41.2, 95.5 and 38.0, the result would be 41.2, while the mean would be above 58. If two runs gave `hwm_kb` values of 10001 and 10004, the result would be 10002, because the field is a `long` and the half is dropped. Half a kilobyte does not matter here. Each field gets its own median, so the closing line need not match any single run.

The median line carries the word `median` before the same four fields. A reader that picks out `ms=` and the other keys can handle both kinds of line, and the prefix keeps the summary from being mistaken for one more run. With a single run, with or without `-n 1`, I print no summary, since it would only repeat the line above it. The label for an ordinary run is empty, so the existing format string yields the same text as before.

A test should pin down the output first: one unprefixed line without `-n`, and three lines plus one `median` line with `-n 3`, whose fields equal the medians of the lines above it. It should also check that `-n 0` and `-n x` return 64. The most valuable case uses a program that maps its window at once but paints only after a known delay. From the second run on, `ms` must still include that delay, which would not hold if the previous window's pixels were accepted.

@@ -5,7 +5,11 @@
 //   ms=<since exec> map_ms=<until mapped> hwm_kb=<peak RSS> rss_kb=<RSS>
 // and ends the program. The same for our program and for every floor.
 //
-//   first_paint WIDTHxHEIGHT X,Y=RRGGBB... -- PROGRAM [ARGS...]
+//   first_paint [-n RUNS] WIDTHxHEIGHT X,Y=RRGGBB... -- PROGRAM [ARGS...]
+//
+// With -n it does so RUNS times, one after another, with a line for each run.
+// After more than one run a last line, which begins with "median ", gives the
+// median of each field.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +51,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: first_paint WIDTHxHEIGHT X,Y=RRGGBB... -- PROGRAM [ARGS...]\n");
+  std::fprintf(stderr,
+               "usage: first_paint [-n RUNS] WIDTHxHEIGHT X,Y=RRGGBB... -- PROGRAM [ARGS...]\n");
   return 64;
 }
 
@@ -67,11 +73,63 @@
   poll(&fd, 1, ms);
 }
 
+// What one run gave, and where on the screen its window was.
+struct Sample {
+  double ms, map_ms;
+  long hwm_kb, rss_kb;
+  int left, top;
+};
+
+template <typename T>
+T Median(const std::vector<Sample>& samples, T Sample::*field) {
+  std::vector<T> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSample(const char* label, const Sample& sample) {
+  std::printf("%sms=%.3f map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", label, sample.ms, sample.map_ms,
+              sample.hwm_kb, sample.rss_kb);
+  std::fflush(stdout);
+}
+
+// Whether the screen shows every probe's colour, for a window at left, top.
+bool ShowsFace(Display* display, int left, int top, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), left + probe.x, top + probe.y, 1,
+                              1, AllPlanes, ZPixmap);
+    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : ~0ul;
+    if (image) XDestroyImage(image);
+    if (pixel != probe.rgb) return false;
+  }
+  return true;
+}
+
+// Waits for the window of a finished run to leave the screen, so that the next
+// run is not credited with its face.
+void WaitUntilGone(Display* display, const Sample& last, const std::vector<Probe>& probes) {
+  const double deadline = Now() + 60e3;
+  while (ShowsFace(display, last.left, last.top, probes)) {
+    if (Now() > deadline) Fail("the face of the last run stayed on the screen for 60 s");
+    usleep(200);
+  }
+}
+
+// Starts the program once, prints what it measured and ends the program.
+Sample Measure(Display* display, int width, int height, const std::vector<Probe>& probes,
+               char** program);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int width = 0, height = 0, at = 1;
-  if (argc < 4 || std::sscanf(argv[at++], "%dx%d", &width, &height) != 2) return Usage();
+  int width = 0, height = 0, runs = 1, at = 1;
+  if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+    if (std::sscanf(argv[2], "%d", &runs) != 1 || runs < 1) return Usage();
+    at = 3;
+  }
+  if (argc - at < 3 || std::sscanf(argv[at++], "%dx%d", &width, &height) != 2) return Usage();
   std::vector<Probe> probes;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     Probe probe;
@@ -83,10 +141,32 @@
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) Fail("no X display");
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) WaitUntilGone(display, samples.back(), probes);
+    samples.push_back(Measure(display, width, height, probes, program));
+  }
+  if (runs > 1) {
+    Sample median = {};
+    median.ms = Median(samples, &Sample::ms);
+    median.map_ms = Median(samples, &Sample::map_ms);
+    median.hwm_kb = Median(samples, &Sample::hwm_kb);
+    median.rss_kb = Median(samples, &Sample::rss_kb);
+    PrintSample("median ", median);
+  }
+  XCloseDisplay(display);
+  return 0;
+}
+
+namespace {
+
+Sample Measure(Display* display, int width, int height, const std::vector<Probe>& probes,
+               char** program) {
   const Window root = DefaultRootWindow(display);
-  // Every window put on the screen is announced to us from here on.
+  // Every window put on the screen is announced to us from here on. Events
+  // still queued from an earlier run are about windows now gone: drop them.
   XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
+  XSync(display, True);
 
   const double start = Now();
   child = fork();
@@ -128,28 +208,18 @@
   // would see counts.
   for (;;) {
     if (Now() > deadline) Fail("the window never showed its face within 60 s");
-    bool painted = true;
-    for (const Probe& probe : probes) {
-      XImage* image =
-          XGetImage(display, root, left + probe.x, top + probe.y, 1, 1, AllPlanes, ZPixmap);
-      const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xffffff : ~0ul;
-      if (image) XDestroyImage(image);
-      if (pixel != probe.rgb) {
-        painted = false;
-        break;
-      }
-    }
-    if (painted) break;
+    if (ShowsFace(display, left, top, probes)) break;
     usleep(200);
   }
   const double painted_at = Now();
   const long hwm = StatusKb(child, "VmHWM");
   const long rss = StatusKb(child, "VmRSS");
-  std::printf("ms=%.3f map_ms=%.3f hwm_kb=%ld rss_kb=%ld\n", painted_at - start, mapped_at - start,
-              hwm, rss);
-  std::fflush(stdout);
+  const Sample sample = {painted_at - start, mapped_at - start, hwm, rss, left, top};
+  PrintSample("", sample);
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  XCloseDisplay(display);
-  return 0;
-}
+  child = 0;
+  return sample;
+}
+
+}  // namespace
